The WMI test editor's tests never check what "Save" is for. The pool test adds a row, presses Save, sees the button go grey and quits, so it would still pass if nothing had been stored. The opposite promise, that a test left unsaved is dropped, is not checked with a real row either. We want both outcomes confirmed in a second run of the program on the same settings: the saved test comes back with the same six columns, and the unsaved one does not. Existing checks must stay, and leaving the list dialog unsaved should be verified the same way wherever it happens.

The pool test has "Saved" in its name, but its evidence for saving is thin. It reads the row while the list dialog still holds it, presses `IDC_WMITEST_SAVE`, then presses `IDC_SAVE` in the main dialog and calls `quit()`. Nothing after those clicks looks at the stored settings, so the test really shows that a button reacts, not that a definition was written.

A concrete case makes the gap clear. Suppose Save turned itself off but wrote nothing. Today `rowCount(config)` is 1 before the click because the row is in the open dialog, the main dialog's save is clicked, and the program ends. Every check passes. With the new ending, the program starts again, the list dialog opens with 0 rows, and `ASSERT_EQ(rowCount(config), 1)` fails, which is the result I want for that fault.

The opposite direction has a similar hole. The threshold test ends by answering the "Changes not saved" question with `IDYES`, and its comment says the change is dropped. However, the new-test dialog was cancelled just before, so the list holds no additional row that could be lost. If the program stored the list despite that answer, this test would write back the same rows and notice nothing.

The most reliable way to look at stored settings is a second run. I could reopen the list dialog from the main dialog that is already running, but I do not know whether it would then be filled from the settings or from something the running program still holds. A fresh start removes that doubt. It is also the same kind of start the fixture makes before each test, so it brings in no new way of driving the program.

That leads to a `restart()` helper in the fixture. It calls `quit()`, which deals with the main dialog's own question about unsaved changes and checks for exit code 0. It then resets `editor_`, starts the program with the same `-d` argument and waits for the main dialog by its title. I reset `editor_` before starting again so that, if the first run fails to end, its windows are closed before I search for a window with the same caption.

Reading the settings store directly would be another option. I decide against it because the test would then depend on the stored format, whereas this suite works the dialogs the way a person does. The six columns of the list are the visible form of a definition, and comparing them before and after the restart says what matters to an administrator.

The unsaved case needs a real row, so it has to go through the pool query, "Test Query" and OK, just as the saving test does. I do not want two copies of that sequence. I move the pool choice into `chooseFromPool()` and the preview check plus OK into `checkAndAccept()`, and both tests call them. The preview is still checked for its fixed beginning only, because the processor count differs between machines, and the failure message about OK not closing the dialog stays.

The checks that belong to the pool test alone remain in its body: the filled fields and the optional screenshot. If the screenshot moved into a shared helper, the unsaved test would ask for the same picture again, and whoever answers those requests probably expects each name once per run.

Helpers that use `ASSERT_` macros return only from themselves, not from the calling test. For that reason each call to a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing pool entry would let the test carry on and wait up to a minute for a preview that never comes.

Order matters for the unsaved test. It expects an empty list at the start, and the pool test relies on the same fresh prefix, as its comment says. I place the new test directly before the pool test, since googletest runs the tests of a suite in declaration order by default. It saves nothing, so the pool test still finds 0 rows. In the other order, the new test would start with the saved row, and adding the same pool query a second time might well be refused.

For the unsaved test the values run as follows. The list starts at 0 rows, OK brings it to 1, and `quitUnsaved()` answers the question with Yes. After the restart the count has to be 0 again, and Save has to be off because nothing has changed in that run. If the program wrongly kept the row, the count would be 1 and the test would fail, which no present check achieves.

For the saving test I gather the six cells with a small `rowCells()` function and name the expected vector once. The list is compared with it before Save and again after the restart. The page format is the interesting cell, because its line break is shown as the characters `\r\n` rather than as a real CR LF. A faulty round trip could turn it into a true line break or double the backslashes, and the second comparison catches either.

The other two tests also leave the list dialog with an unsaved change. The threshold test checks the text of the question, while the accessible-name test only presses Yes and ignores what was asked. Both now use `quitUnsaved()`, so the question "Continue without saving?" is verified in each place. This should hold in the accessible-name test too, because it reaches that point in the same way, by opening and cancelling the new-test dialog.

The cost is three additional starts of the program, one in the saving test and two in the unsaved one, which the fixture starts once before its restart. I accept that, because it is the only step that separates stored settings from memory. One assumption remains to be confirmed when the suite runs under Wine: that the list shows a reloaded row exactly as it showed the fresh one. I expect so, and if it does not, an administrator would see the definition change after a restart, which is worth knowing.

@@ -1,6 +1,8 @@
 // The WMI test editor of twntcfg.exe under Wine, worked by control
 // identifier: a test added from the pool (the definition dialog filled from
-// the pool entry, "Test Query" run on this machine's WMI, OK, Save), the
+// the pool entry, "Test Query" run on this machine's WMI, OK, Save) and
+// found again by a second run of the program, one left unsaved and gone in
+// the second run, the
 // threshold dialogs composing the "Threshold" text, the class browser
 // opening and closing, and the dialogs' accessible names.
 #include <algorithm>
@@ -45,6 +47,47 @@
         send(config, IDC_WMITEST_LIST, LVM_GETITEMCOUNT, 0, 0, &n);
         return static_cast<int>(n);
     }
+    // The program is ended with "Quit" and started again on the same settings. What the dialogs
+    // show afterwards was stored; nothing is left of the first run's memory.
+    void restart() {
+        quit();
+        // A first run that did not end is closed here, before its caption is looked for again.
+        editor_.reset();
+        editor_ = startEditor({"-d"});
+        dlg_ = waitWindow(editor::kDialogTitle);
+        ASSERT_NE(dlg_, nullptr) << "the main dialog did not open again";
+    }
+    // This leaves a list dialog that has an unsaved change.
+    static void quitUnsaved(HWND config) {
+        clickLater(config, IDC_WMITEST_QUIT);
+        // Answering IDYES continues without saving, so the list dialog closes and its change is
+        // dropped.
+        EXPECT_EQ(answerBox("Changes not saved", IDYES).text, "Continue without saving?");
+        ASSERT_TRUE(waitGone(config));
+    }
+    static void chooseFromPool(HWND add) {
+        const int pooled = indexOf(add, IDC_WMI_QUERY, kPoolQuery);
+        ASSERT_GE(pooled, 0);
+        ASSERT_TRUE(choose(add, IDC_WMI_QUERY, pooled));
+    }
+    // "Test Query" runs the pool query here and shows the preview; OK then adds the test.
+    static void checkAndAccept(HWND add) {
+        clickLater(add, IDC_TEST_QUERY);
+        // Only the start of the preview is checked: the processor count after
+        // "NumberOfProcessors: " differs from machine to machine.
+        ShownBox preview = answerBox("INFO");
+        ASSERT_TRUE(preview.found);
+        const std::string start = std::string("Query: ") + kPoolQuery + "\r\nNumberOfProcessors: ";
+        EXPECT_EQ(preview.text.rfind(start, 0), 0u) << preview.text;
+        clickLater(add, IDOK);
+        ASSERT_TRUE(waitGone(add)) << "OK did not close the dialog";
+    }
+    // There are six columns: name, data type, threshold, "N", query and page format.
+    static std::vector<std::string> rowCells(HWND config, int row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < 6; ++column) cells.push_back(cell(config, row, column));
+        return cells;
+    }
     // This reads the text of one column of one row: the row goes in wParam and the column in
     // iSubItem. The zeroed buffer gives "" if the send fails.
     static std::string cell(HWND config, int row, int column) {
@@ -59,6 +102,30 @@
     }
 };
 
+// This stands before the test that saves, as it needs a list that is still empty.
+TEST_F(WmiTestViews, ATestLeftUnsavedIsGoneAfterARestart) {
+    HWND config = openConfig();
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(rowCount(config), 0);
+    HWND add = openNew(config);
+    ASSERT_NE(add, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseFromPool(add));
+    ASSERT_NO_FATAL_FAILURE(checkAndAccept(add));
+    // There is a row to lose now.
+    ASSERT_EQ(rowCount(config), 1);
+    ASSERT_NO_FATAL_FAILURE(quitUnsaved(config));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    config = openConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(rowCount(config), 0);
+    // Nothing changed in this run, so Save is off and Quit does not ask.
+    EXPECT_FALSE(isEnabled(config, IDC_WMITEST_SAVE));
+    ASSERT_TRUE(click(config, IDC_WMITEST_QUIT));
+    ASSERT_TRUE(waitGone(config));
+    quit();
+}
+
 TEST_F(WmiTestViews, ATestFromThePoolIsCheckedAddedAndSaved) {
     HWND config = openConfig();
     ASSERT_NE(config, nullptr);
@@ -76,10 +143,8 @@
     // There must be at least the empty entry and one pool query.
     ASSERT_GE(queries.size(), 2u);
     EXPECT_EQ(queries[0], "");
-    const int pooled = indexOf(add, IDC_WMI_QUERY, kPoolQuery);
-    ASSERT_GE(pooled, 0);
     // Choosing the pool entry fills the name, data type, threshold and page format checked below.
-    ASSERT_TRUE(choose(add, IDC_WMI_QUERY, pooled));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPool(add));
     EXPECT_EQ(text(add, IDC_TEST_NAME), "NumberOfProcessors");
     EXPECT_EQ(text(add, IDC_DATA_TYPE), "Numerical");
     EXPECT_EQ(text(add, IDC_THRESHOLD), "0:0");
@@ -91,26 +156,13 @@
         EXPECT_TRUE(screenshot("newwmitest", kNewCaption));
     }
 
-    // "Test Query" runs the query here and shows the preview.
-    clickLater(add, IDC_TEST_QUERY);
-    // Only the start of the preview is checked: the processor count after "NumberOfProcessors: "
-    // differs from machine to machine.
-    ShownBox preview = answerBox("INFO");
-    ASSERT_TRUE(preview.found);
-    EXPECT_EQ(
-        preview.text.rfind(std::string("Query: ") + kPoolQuery + "\r\nNumberOfProcessors: ", 0), 0u)
-        << preview.text;
-
-    clickLater(add, IDOK);
-    ASSERT_TRUE(waitGone(add)) << "OK did not close the dialog";
+    ASSERT_NO_FATAL_FAILURE(checkAndAccept(add));
     ASSERT_EQ(rowCount(config), 1);
-    // There are six columns: name, data type, threshold, "N", query and page format. In the row,
-    // the page format's line break shows as the characters \r\n, not as CR LF.
-    const std::vector<std::string> row = {cell(config, 0, 0), cell(config, 0, 1),
-                                          cell(config, 0, 2), cell(config, 0, 3),
-                                          cell(config, 0, 4), cell(config, 0, 5)};
-    EXPECT_EQ(row, (std::vector<std::string>{"NumberOfProcessors", "Numerical", "0:0", "N",
-                                             kPoolQuery, "Query: &query\\r\\n&value: %value%"}));
+    // In the row, the page format's line break shows as the characters \r\n, not as CR LF.
+    const std::vector<std::string> expected = {
+        "NumberOfProcessors", "Numerical", "0:0", "N",
+        kPoolQuery,           "Query: &query\\r\\n&value: %value%"};
+    EXPECT_EQ(rowCells(config, 0), expected);
     EXPECT_TRUE(isEnabled(config, IDC_WMITEST_SAVE));
     ASSERT_TRUE(click(config, IDC_WMITEST_SAVE));
     // A successful save turns Save off again.
@@ -122,6 +174,16 @@
     EXPECT_TRUE(isEnabled(dlg_, IDC_SAVE));
     // Saving the main dialog writes what the WMI test editor changed.
     ASSERT_TRUE(click(dlg_, IDC_SAVE));
+
+    // A second run finds the saved test with the same six columns, and no change to save.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    config = openConfig();
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(rowCount(config), 1);
+    EXPECT_EQ(rowCells(config, 0), expected);
+    EXPECT_FALSE(isEnabled(config, IDC_WMITEST_SAVE));
+    ASSERT_TRUE(click(config, IDC_WMITEST_QUIT));
+    ASSERT_TRUE(waitGone(config));
     quit();
 }
 
@@ -224,11 +286,7 @@
     clickLater(add, IDCANCEL);
     ASSERT_TRUE(waitGone(add));
     EXPECT_EQ(rowCount(config), rows);
-    clickLater(config, IDC_WMITEST_QUIT);
-    // Answering IDYES continues without saving, so the list dialog closes and its change is
-    // dropped.
-    EXPECT_EQ(answerBox("Changes not saved", IDYES).text, "Continue without saving?");
-    ASSERT_TRUE(waitGone(config));
+    ASSERT_NO_FATAL_FAILURE(quitUnsaved(config));
     quit();
 }
 
@@ -244,9 +302,7 @@
     // Cancel adds nothing. The list dialog's Quit still asks, as opening Add counted as a change.
     clickLater(add, IDCANCEL);
     ASSERT_TRUE(waitGone(add));
-    clickLater(config, IDC_WMITEST_QUIT);
-    answerBox("Changes not saved", IDYES);
-    ASSERT_TRUE(waitGone(config));
+    ASSERT_NO_FATAL_FAILURE(quitUnsaved(config));
     quit();
 }
 
